The digital delay can ask its lines for an echo time that they cannot hold, and a quite different echo comes out. A dotted division at a slow tempo may exceed the ten-second line, which wraps it to an unrelated, off-beat time. A short time with a wide spread pushes one side below zero, and that side then repeats sound from almost ten seconds ago. Echo times should stay within what the line can give. Times in milliseconds should stop at the nearest possible value, and tempo-synced times should remain on the beat. Times that already fit must sound as they do now.

The echo time is computed in `_times`, either from milliseconds or from the tempo, and both branches pass their results through `heldTime`. That function clamps to plus or minus `kHeldMagnitude`, which is 1000 seconds. This keeps the number finite, but it has nothing to do with the delay line, which holds ten seconds. Between what `_times` may return and what the line can deliver there is a wide range of values that nobody corrects.

The comb itself does not fail on such a value. Its read position is the write position minus the delay; it adds the line's length once when that is negative, and brings a position that is still outside back in by whole lengths. That is safe for memory, but a delay longer than the line silently becomes a shorter one. A negative delay lands ahead of the write position, where the oldest samples are.

A synced example shows the first case. At 100 BPM with `syncType` 1 and an exponent of 8, the unit is 0.6 · 0.09375 = 0.05625 s, and 256 times that is 14.4 s, or 24 beats. The present clamp lets 14.4 s through, and the ten-second line plays it as 4.4 s. That is about 7.33 beats, so the echo has no useful relation to the tempo although the user has asked for sync.

A millisecond example shows the second case. With `time` 20 and `spread` 1, the offset is 50 ms, so the left side gets 0.07 s and the right side gets -0.03 s. At 48 kHz the right side reads 1440 samples ahead of the write position, and over nearly the whole line that sample is 478560 samples old. The user hears material from 9.97 s ago on the right instead of a very short echo. A time of exactly zero has the same fault, because the comb reads an element before it overwrites it.

So the usable range has two ends that follow from the line. The shortest delay is one sample, since the newest element available at a read was written one frame earlier. The longest is the full length, because the element about to be overwritten is exactly `size` samples old. I want one small value, `Reach`, that holds both ends in seconds, computed from the size of the line that is in use and the current rate.

I take the size from `combLeft.size` and not from the ten-second constant, because the line's length is a whole number of samples and may fall slightly short of ten seconds at an unusual rate. Dividing and multiplying again in float can land a hair beyond the end, and a read there would blend in the newest sample. `reachOf` therefore checks the product in double and steps down by one float if it is too large. At 48 kHz the result is exactly 10 s, so a ten-second echo that works today remains possible.

For the lower end there is already `sampleSeconds` in `effects/DelayRead.h`, which gives the duration of one sample rounded down for this kind of read. I use it and include the header directly. Writing a second version of the same rounding would only create two places to keep in agreement.

For a time in milliseconds, holding at the nearer end is the natural answer. The user has asked for 12 s, and 10 s is the closest echo that exists, whereas the present result is 2 s. In the spread example the left side remains at 0.07 s and the right side becomes one sample, about 0.0000208 s at 48 kHz. I consider shifting both sides so that their distance survives, but that would move the left side, which is perfectly valid, so I leave it alone.

Clamping is the wrong answer for a synced time, because ten seconds is rarely a musical length. Halving is better: the exponent already works in powers of two, so half of a dotted or triplet division is again a dotted or triplet division. In the 100 BPM example, 14.4 s becomes 7.2 s, which is 12 beats. Multiplying by 0.5 is exact in float at these magnitudes, so the halving introduces no drift against the tempo.

The halving loop needs one guard. A tiny positive tempo can make the quotient overflow to infinity, and halving infinity never ends, which would be unacceptable on the render thread. `foldedTime` therefore returns infinity as it is, and `heldTime` then brings it to the longest time. A finite float needs at most about 125 halvings, and that only for absurd settings. NaN fails the loop's comparison and passes through the clamp, so `followControls` still sees it, keeps the previous time and posts its message.

The order of fitting and spreading matters. I halve the division first and apply the spread afterwards, so turning the spread control never changes which division is heard. The price is that a division just under ten seconds with a wide spread has its longer side held at the end of the line, which shortens the spread by at most its own offset. A tempo that hovers around the limit also switches between a length and its half. The glide toward the target softens that, and I accept it because no single length fits both sides of the limit.

The targets alone are not quite sufficient, because `delayLeft` and `delayRight` are followers that last in seconds. If a side rests at one sample at 96 kHz and the effect is then prepared for 48 kHz, that time is only half a sample at the new rate until the glide has caught up. I therefore also hold the values that go into `timesLeft_` and `timesRight_`. The followers themselves are left as they are, so their glide is unchanged and only what is handed to the lines is limited.

The tempo arithmetic moves into a function of its own, `syncedTime`, so that `_times` reads as two short cases with the same ending. Its operations remain in the same order: the fallback to 120 BPM, the exponent above 8 that counts as 1, and the choice of the straight division for an unknown `syncType`. For targets and followers already inside the range, the clamp returns its argument and the loop does not run, so these values are identical to today's. The delayed modulation type uses half of the echo time on five-second lines, so it probably benefits from the upper bound as well, though its code is worth checking.

A test should pin down the settled times. At 100 BPM, dotted, exponent 8, both sides should approach 7.2 s; with `time` 20 and `spread` 1, an impulse should return on the right almost immediately and not after 9.97 s; 12000 ms should settle at 10 s. It should also cover a tempo small enough to overflow, a NaN time that still posts its message, and an ordinary setting such as 100 ms with spread 0.5, which must still give 0.125 s and 0.075 s.

@@ -6,6 +6,11 @@
  * `_placeModulation` moves the modulation stage between the first and last slots at each block.
  * `reset` rebuilds the lines for the current rate, while the smoothing coefficients keep the
  * constructor's rate.
+ *
+ * Echo times stay between one sample and the length of the line. The line holds nothing newer and
+ * nothing older, and a time outside would wrap around to an unrelated echo. Times in milliseconds
+ * are held at the nearer end; times from the tempo are halved until they fit, which keeps them on
+ * the beat.
  */
 #include "effects/ZRDigiDelay.h"
 
@@ -14,6 +19,7 @@
 #include <cstddef>
 #include <limits>
 
+#include "effects/DelayRead.h"
 #include "effects/HeldSettings.h"
 #include "platform/DiagnosticRing.h"
 #include "render/SafeCast.h"
@@ -52,8 +58,45 @@
 
 bool isNumber(float left, float right) noexcept MORV_NONBLOCKING { return left == left && right == right; }
 
-float heldTime(float seconds) noexcept MORV_NONBLOCKING {
-  return std::clamp(seconds, -kHeldMagnitude, kHeldMagnitude);
+// The times that a line can give, in seconds.
+struct Reach {
+  float shortest, longest;
+};
+
+// The reach of a line of `size` samples.
+Reach reachOf(int size, float rateHz) noexcept MORV_NONBLOCKING {
+  // A frame reads the line before it writes to it. The newest element is then one sample old, and
+  // the one about to be overwritten is `size` samples old: 480000 at 48 kHz, which is 10 s.
+  const float whole = static_cast<float>(size) / rateHz;
+  // A read just beyond the end would blend in the newest sample, so the quotient must not be
+  // rounded up. Double holds the product exactly.
+  const bool isMore = static_cast<double>(whole) * static_cast<double>(rateHz) > static_cast<double>(size);
+  return {sampleSeconds(rateHz), isMore ? std::nextafter(whole, 0.0F) : whole};
+}
+
+float heldTime(float seconds, Reach reach) noexcept MORV_NONBLOCKING {
+  // NaN fails both comparisons of the clamp, so it passes through to `followControls`.
+  return std::clamp(seconds, reach.shortest, reach.longest);
+}
+
+// Halves a time until the line can give it: 24 beats become 12, which are still on the beat.
+float foldedTime(float seconds, Reach reach) noexcept MORV_NONBLOCKING {
+  // Infinity stays infinite however often it is halved; `heldTime` brings it to the longest time.
+  if (std::isinf(seconds)) return seconds;
+  while (seconds > reach.longest) seconds *= 0.5F;
+  return seconds;
+}
+
+// Seconds of the division that `syncType` names, doubled `exponent` times.
+float syncedTime(float tempo, float exponent, int syncType) noexcept MORV_NONBLOCKING {
+  // A tempo at or below zero falls back to 120 BPM.
+  const float bpm = tempo <= 0.0F ? kUsualTempo : tempo;
+  const float doublings = exponent > kGreatestExponent ? 1.0F : exponent;
+  // Both 0 and any out-of-range `syncType` pick the straight division.
+  const bool isKnown = syncType > 0 && syncType < static_cast<int>(kSyncBeats.size());
+  const float unit = 60.0F / bpm * kSyncBeats[isKnown ? static_cast<std::size_t>(syncType) : 0];
+  // At 120 BPM, straight, with exponent 2: unit = 0.5·0.0625 = 0.03125 s, and the result is 0.125 s.
+  return unit * std::exp2(doublings);
 }
 
 // Below 0 Hz a one-pole runs away as it does above half the rate.
@@ -101,26 +144,24 @@
 
 // The two times from the milliseconds, or from the tempo in powers of two.
 ZRDigiDelay::Times ZRDigiDelay::_times() const noexcept {
+  const Reach reach = reachOf(combLeft.size, sampleRate);
   if (!syncTempo) {
     // With time 100 and spread 0.5, the offset is 25 ms, giving 0.125 s on the left and 0.075 s on
-    // the right.
+    // the right. With time 20 and spread 1, the right side comes to -0.03 s and is held at one
+    // sample.
     const float apart = spread * kSpreadMs;
-    return {heldTime((time + apart) / 1000.0F), heldTime((time - apart) / 1000.0F)};
-  }
-  // A tempo at or below zero falls back to 120 BPM.
-  const float bpm = tempo <= 0.0F ? kUsualTempo : tempo;
-  const float exponent = time > kGreatestExponent ? 1.0F : time;
-  // Both 0 and any out-of-range `syncType` pick the straight division.
-  const bool isKnown = syncType > 0 && syncType < static_cast<int>(kSyncBeats.size());
-  const float unit = 60.0F / bpm * kSyncBeats[isKnown ? static_cast<std::size_t>(syncType) : 0];
-  // At 120 BPM, straight, with exponent 2: unit = 0.5·0.0625 = 0.03125 s, and synced = 0.125 s.
-  const float synced = unit * std::exp2(exponent);
+    return {heldTime((time + apart) / 1000.0F, reach), heldTime((time - apart) / 1000.0F, reach)};
+  }
+  // The division is fitted before the spread is applied, so the spread never changes the division.
+  // At 100 BPM, dotted, with exponent 8: 14.4 s is too long for the line and becomes 7.2 s.
+  const float synced = foldedTime(syncedTime(tempo, time, syncType), reach);
   const float apart = spread * kSpreadMs / 1000.0F;
-  return {heldTime(synced + apart), heldTime(synced - apart)};
+  return {heldTime(synced + apart, reach), heldTime(synced - apart, reach)};
 }
 
 void ZRDigiDelay::followControls(int frames) noexcept {
   const Times target = _times();
+  const Reach reach = reachOf(combLeft.size, sampleRate);
   // Feedback is held within ±1 so that repeats cannot grow.
   const float feedbackTarget = heldSetting(feedback, -kGreatestLineFeedback, kGreatestLineFeedback);
   const float k = timeCoefficient;
@@ -136,8 +177,10 @@
     if (right == right) delayRight = right;
     // Feedback glides with the same coefficient as the times.
     smoothedFeedback = followed(smoothedFeedback, feedbackTarget, k);
-    timesLeft_[i] = delayLeft;
-    timesRight_[i] = delayRight;
+    // The followers outlast a change of rate: one sample at 96 kHz is only half a sample at 48 kHz.
+    // The lines get a time within their reach even while the follower is still on its way there.
+    timesLeft_[i] = heldTime(delayLeft, reach);
+    timesRight_[i] = heldTime(delayRight, reach);
     feedbacks_[i] = smoothedFeedback;
   }
 }
